The page JSON says nothing about a page's response frame, so a browser that draws the page cannot tell where its input fields are. When the page has a response frame with fields, the document should end with a "fields" member that lists them in the frame's order, each as [row,column,length,label], with the length cut at the right edge of the page. For other pages the document should stay as it is today. A .tti file shown from a file area must list the fields from that file, not those the board holds for the same page number.

PageJsonOf builds the document from the TeletextPage record, and the record does not hold the input fields. They live in ResponseFrames, a map beside the page store, where each ResponseFrame has a vector of ResponseFrameField with row, column, length and label. PageJsonOf finishes with the "screen" member, or earlier for a page without the Level 2.5 flag, and then closes the object. A browser therefore receives the cells of a page with a form, but no hint that part of it is meant to be typed into.

The map is keyed by an int64_t that is almost certainly the page number, so a lookup with page.page is enough. I prefer this to copying the fields into TeletextPage, because that would change a record shared by much of the program for the sake of one output. The lookup also keeps the signatures of PageJsonOf and PageJson, so the API handlers and the page editor need no change. The page editor does get the new member too when it works on a number that has a frame, which is right, since it is the same page.

I write the member last. A reader that goes by names does not care where it stands, and the existing members keep their order and values. It is left out when there is no frame or the frame has no fields, in the same way as the Level 2.5 members are left out for pages without that flag. A page without fields thus gives exactly the document it gives today. I leave the frame's action and destination out, because the need is only to draw the fields, and what the board does with an answer is its own business.

The length needs some care. ResponseFrameField defaults to column 0 and length 40, which fits a row of kPageColumns exactly, but a field that starts further right and keeps the default length runs past the edge. I limit the length to the columns that remain, and the limit never goes below zero. A field that starts beyond the last column keeps its entry with length 0, so the entries after it still match the frame's own numbering. I don't know whether the .tti reader already enforces such bounds, but the limit does no harm if it does.

TtiFileJson is where a plain lookup would go wrong. It copies ResponseFrames to framesBefore, reads the file and restores the copy at the end, so while the JSON is being built the map holds the board's frames together with any that the file added. If the board has a frame for page 200 and a file contains a page 200 without fields, the file's document would list the board's fields. Clearing the map once the copy is taken leaves only the file's frames for the lookup. The existing assignment at the end then brings the board's frames back, whether or not the read succeeded, and the comment there should say so.

Take page 0x1A0 with a frame that has one field at row 10, column 12, length 40 and label Name. Today the document closes straight after its last member, with no trace of the field. With the new member it ends in ,"fields":[[10,12,28,"Name"]]}, because 28 columns remain from column 12. With column 0 the length stays 40, and with column 45 it becomes 0.

The label goes through JsonString like the other free text in the document, because it may contain quotes or characters outside ASCII. QuotedPlain would be wrong here, as it is meant only for text known to need no escaping. The numbers are written bare, so an entry has the same compact array form as an enhancement entry.

A test should put a frame into ResponseFrames, check the ending for the field at column 12, and check that a page without a frame, or with a frame that has no fields, has no "fields" member. For TtiFileJson it should give the board a frame for a number that the file also uses without fields, expect no "fields" in the result, and confirm that the board's frame is still in the map afterwards.

@@ -1,6 +1,7 @@
 // Page JSON: members in a fixed order, written without spaces; strings through JsonString.
 #include "web/page_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,6 +60,22 @@
     for (size_t i = 0; i < cells.size() && i < page.cells.size(); ++i)
         cells[i] = static_cast<char>(page.cells[i] & 0x7F);
     return cells;
+}
+
+// The input fields of the page's response frame, each as [row,column,length,label], in the
+// frame's own order; "" when the page has no frame or the frame has no fields.
+std::string FrameFieldsJson(int64_t page) {
+    const auto frame = ResponseFrames.find(page);
+    if (frame == ResponseFrames.end() || frame->second.fields.empty()) return "";
+    return JsonArray(frame->second.fields, [](const ResponseFrameField& field) {
+        // A field's length is 40 unless the frame says otherwise, so one that starts further
+        // right would run past the row: it is cut at the last column. A field that starts beyond
+        // the row keeps its entry, with length 0, so the others keep their positions.
+        const int64_t room = std::max<int64_t>(kPageColumns - field.column, 0);
+        const int64_t length = std::min(field.length, room);
+        return "[" + std::to_string(field.row) + "," + std::to_string(field.column) + "," +
+               std::to_string(length) + "," + JsonString(field.label) + "]";
+    });
 }
 
 }  // namespace
@@ -159,6 +176,10 @@
                std::to_string(page.rightPanelColumns) + "]";
         out += ",\"screen\":" + std::to_string(page.screenColour);
     }
+    // Left out for a page without input fields, whatever its level, so a reader must test for it.
+    // It comes last, which leaves the order of the other members alone.
+    if (const std::string fields = FrameFieldsJson(page.page); !fields.empty())
+        out += ",\"fields\":" + fields;
     return out + "}";
 }
 
@@ -178,6 +199,9 @@
     // The reader may note response frames of the file's pages; a file shown from a file area
     // must not change how the board's own pages answer.
     const auto framesBefore = ResponseFrames;
+    // The JSON lists the fields found under the page's number. With the board's frames out of
+    // the way, a file that uses the number of a board page can't show that page's fields.
+    ResponseFrames.clear();
     // The reader adds the file's subpages after the board's own, so the old size is both where
     // they start and where to cut back to.
     const size_t before = PageStore.size();
@@ -205,7 +229,8 @@
         WritePageHeader(buf, rec.page, subpage, n);
         json = PageJson(n);
     }
-    // Runs whether or not the read succeeded, so subpages added before a failure go too.
+    // Runs whether or not the read succeeded, so subpages added before a failure go too and the
+    // board's response frames always come back. The JSON is finished by now and needs neither.
     PageStore.resize(before);
     ResponseFrames = framesBefore;
     return json;
